The text reading tests take lines almost entirely with ReadLine and Eof. NextLine gets no check of the lines it delivers, and ReadAll is compared exactly only on small unmarked files. A fault in one way of reading, for instance around a byte-order mark or a CR LF cut between two reads, could go unnoticed.

Please make the reading tests hold ReadLine, NextLine and ReadAll to the same content across line endings, encodings and large files. They should also cover very short and empty files, and check that text delivered before a read error is really the start of the file.

TextInputStream offers three ways to take text: ReadLine together with Eof, NextLine, and ReadAll. The shared helper ReadLines uses only the first. Every check that goes through it, including the one on marked UTF-8 and UTF-16 files, therefore covers ReadLine and Eof and says nothing about the other two. The runtime probably shares most of its code between them, but a test should not rest on that.

ReadAll has some checks, but they are narrow. The line-ending test calls ReadLine once and compares the rest, so only the position after the CR that ends "one" is pinned. The read-error test asks only that the result is at most 300000 bytes long. A ReadAll that returned 300000 wrong bytes there would pass today.

I want one place that states what a readable file must give. ExpectReads takes a path, the expected text and the expected lines, and compares ReadLines, a new NextLines and a new ReadWhole against them. Each helper opens its own stream, so one way of reading cannot hide a fault by leaving the stream in a convenient state for the next. The alternative is to add NextLine and ReadAll calls to each test by hand, but that repeats the same open-and-loop code and makes it easy to forget one of them.

The helpers also check how the stream ends. NextLines and ReadWhole expect Eof to be true afterwards, and all three check ReadFailed. ReadLines and NextLines take a `fails` argument that defaults to false, because the read-error test needs the opposite answer. The existing calls of ReadLines with a path alone remain valid and gain the check that a healthy file reports no failure.

Failure output needs some care for ReadAll. The long texts run to hundreds of kilobytes, and a plain EXPECT_EQ on two such strings would print both and try to work out a line-by-line difference. ExpectReads therefore compares with == and reports the first differing byte through std::mismatch. The lines are still compared with EXPECT_EQ, as the encoding helper does now.

For the mixed line endings I keep the present file content and its eight expected lines. Instead of a single ReadAll after "one", the test lists the rest for every count from zero to eight lines taken. After three lines the rest must be "four\n\nsix\r\rlast\n", so the LF of the CR LF after "three" must already be consumed. After six lines it must be "\rlast\n", because the second CR ends an empty line of its own. The present check sees neither position.

While taking those lines, the loop alternates between ReadLine and NextLine. A caller may mix them on one stream, and both must advance the same position. The first line still comes from ReadLine, so the existing case of one ReadLine followed by ReadAll survives unchanged as the entry for one line taken.

The CR LF test already builds the awkward file: "x", 300000 pairs, and a tail of 200000 letters. Its size, last-line and empty-line checks stay. I add the full expected list, which is "x", 299999 empty lines and the tail, and pass it to ExpectReads. A NextLine that counted a split pair twice would then fail, and so would a ReadAll that lost one of the 800001 bytes.

Short files deserve their own table, since the end of the file arrives right beside a line end. "a\r" must give one line even though no byte follows the CR to decide whether it is a pair. "\n\r" gives two empty lines, because LF CR is not a pair, and "a\n\r\nb" gives "a", "" and "b". Each text is read both without a mark and in the three marked encodings. Empty content is kept separate: an empty file and files holding only a mark must give no lines and an empty ReadAll. I write those marks as raw bytes rather than through QStringEncoder, because I would have to check whether the encoder emits a mark for empty text.

The encoding helper can derive what ReadAll must return from the QString itself, since the header says that a marked UTF-16 file reads as the same text in UTF-8. ExpectEveryEncodingReads therefore keeps its two parameters, and its callers gain the NextLine and ReadAll checks without any change of their own.

The surrogate-pair test currently obtains its expected lines by reading an unmarked UTF-8 file through the runtime, then checks only that there are 20001 of them. If the runtime damaged a line in the same way in every encoding, the comparison would still succeed. I build the expected lines next to the text instead, and check the unmarked file against them as well. The count of 20001 remains asserted.

For read errors I check content as well as size. The file holds the numbers from 0 upwards, so line i must equal std::to_string(i), except that the last line may be cut short. ReadAll must return a prefix of the written bytes. I do not require an exact amount of delivered text, because the contract only says that the stream ends at the failing read, and a block that reaches the offset might be lost whole. The bound of 60000 lines stays and still means something: the complete file has 138889 lines, so reading past the failure would exceed it.

I also move the failing offset over seven consecutive values. The lines with one to four digits take 58890 bytes together, and the five-digit lines take seven bytes each, so line 44444 starts at byte 299998. Offsets 300000 to 300006 therefore cover each position within a line, including the one between CR and LF. If reads are lost as whole blocks, the offsets probably behave alike, and the checks still hold. The guard keeps its inner scope, so ReadFailed on the open stream is still examined after reads work again.

Finally, the test that recovers after a stopped test gains one ExpectReads call on its small file, which shows that line reading as well as ReadAll works once the guard has gone. None of this needs a change in the runtime. All expectations come from the header's description of the streams and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderItem's text and binary streams on files in a temporary directory. Text reading
- * is checked across line-ending styles, read sizes, byte-order marks, injected read failures and a
- * closed stream. Writing is checked to replace the target only when Close succeeds, and to write
+ * is checked through ReadLine, NextLine and ReadAll, across line-ending styles, read sizes,
+ * byte-order marks and injected read failures, and on a closed stream.
+ * Writing is checked to replace the target only when Close succeeds, and to write
  * through symbolic links. Pipes, devices, directories and broken links are checked never to open.
  * Picture opening is checked against real and fake PNG files.
  */
@@ -43,7 +44,8 @@
         // visibly instead of matching empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
     }
-    Lines ReadLines(const std::string& path) const {
+    // `fails` says whether the stream is to end on a read error, here and in NextLines.
+    Lines ReadLines(const std::string& path, bool fails = false) const {
         Lines lines;
         // Reading goes through the runtime's own text stream, so a stream that cannot be opened
         // shows up as the single line "<no stream>".
@@ -54,31 +56,90 @@
         // empty line.
         while (!stream->Eof())
             lines.push_back(stream->ReadLine());
+        EXPECT_EQ(stream->ReadFailed(), fails);
         stream->Close();
         return lines;
     }
-    // Writes `text` with a byte-order mark in UTF-8, UTF-16LE and UTF-16BE and reads each back.
+    // The lines taken with NextLine, which tells the end by its result.
+    Lines NextLines(const std::string& path, bool fails = false) const {
+        Lines lines;
+        auto stream = rt::FolderItem(path).OpenAsTextFile();
+        if (!stream)
+            return {"<no stream>"};
+        std::string_view line;
+        while (stream->NextLine(line))
+            lines.emplace_back(line);
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_EQ(stream->ReadFailed(), fails);
+        return lines;
+    }
+    // The whole text taken with one ReadAll.
+    std::string ReadWhole(const std::string& path) const {
+        auto stream = rt::FolderItem(path).OpenAsTextFile();
+        if (!stream)
+            return "<no stream>";
+        const std::string all = stream->ReadAll();
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_FALSE(stream->ReadFailed());
+        return all;
+    }
+    // Reads the file in each of the three ways, every time with a new stream.
+    void ExpectReads(const std::string& path, const std::string& text, const Lines& lines) const {
+        EXPECT_EQ(ReadLines(path), lines);
+        EXPECT_EQ(NextLines(path), lines);
+        // The text can be long, so a mismatch names its place instead of printing both texts.
+        const std::string all = ReadWhole(path);
+        const auto differ = std::mismatch(all.begin(), all.end(), text.begin(), text.end()).first;
+        EXPECT_TRUE(all == text) << "ReadAll differs from byte " << (differ - all.begin());
+    }
+    // Writes `text` with a byte-order mark in UTF-8, UTF-16LE and UTF-16BE and reads each back in
+    // the three ways. ReadAll must give the text in UTF-8.
     void ExpectEveryEncodingReads(const QString& text, const Lines& expected) const {
         for (const auto encoding :
              {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
             WriteBytes(PathOf("marked.txt"), QByteArray(encoder.encode(text)).toStdString());
-            EXPECT_EQ(ReadLines(PathOf("marked.txt")), expected) << int(encoding);
+            SCOPED_TRACE(int(encoding));
+            ExpectReads(PathOf("marked.txt"), text.toUtf8().toStdString(), expected);
         }
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(FolderItemTest, ReadsLinesEndedByCrLfOrCrLfWithoutAnExtraLineAtTheEndAndReadAllGivesTheRest) {
-    WriteBytes(PathOf("lines.txt"), "one\rtwo\nthree\r\nfour\n\nsix\r\rlast\n");
+    const std::string text = "one\rtwo\nthree\r\nfour\n\nsix\r\rlast\n";
     // The stray CR after "six" counts as a line end of its own, so "\r\r" gives "six" and then "".
     // Likewise "\n\n" gives "four" and then "".
-    EXPECT_EQ(ReadLines(PathOf("lines.txt")), (Lines{"one", "two", "three", "four", "", "six", "", "last"}));
-    auto stream = rt::FolderItem(PathOf("lines.txt")).OpenAsTextFile();
-    ASSERT_TRUE(stream);
-    stream->ReadLine();
-    // ReadAll returns every byte after the first line end unchanged, mixed line ends included.
-    EXPECT_EQ(stream->ReadAll(), "two\nthree\r\nfour\n\nsix\r\rlast\n");
+    const Lines lines{"one", "two", "three", "four", "", "six", "", "last"};
+    WriteBytes(PathOf("lines.txt"), text);
+    ExpectReads(PathOf("lines.txt"), text, lines);
+    // rests[n] is what ReadAll gives once n lines are taken: every byte after the n-th line end
+    // unchanged, mixed line ends included.
+    const Lines rests{text,
+                      "two\nthree\r\nfour\n\nsix\r\rlast\n",
+                      "three\r\nfour\n\nsix\r\rlast\n",
+                      "four\n\nsix\r\rlast\n",
+                      "\nsix\r\rlast\n",
+                      "six\r\rlast\n",
+                      "\rlast\n",
+                      "last\n",
+                      ""};
+    for (std::size_t taken = 0; taken < rests.size(); ++taken) {
+        auto stream = rt::FolderItem(PathOf("lines.txt")).OpenAsTextFile();
+        ASSERT_TRUE(stream);
+        // ReadLine and NextLine take turns, since both move the same position.
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(stream->ReadLine(), lines[i]);
+                continue;
+            }
+            std::string_view line;
+            ASSERT_TRUE(stream->NextLine(line));
+            EXPECT_EQ(line, lines[i]);
+        }
+        EXPECT_EQ(stream->ReadAll(), rests[taken]) << taken << " lines taken";
+        EXPECT_TRUE(stream->Eof());
+    }
 }
 
 TEST_F(FolderItemTest, ACrLfSplitAcrossReadsIsOneLineEnd) {
@@ -96,6 +157,36 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(pairs + 1));
     EXPECT_EQ(lines.back(), wide);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), pairs - 1);
+    Lines expected{"x"};
+    expected.resize(static_cast<std::size_t>(pairs)); // the empty lines
+    expected.push_back(wide);
+    ExpectReads(PathOf("long.txt"), bytes + wide, expected);
+}
+
+TEST_F(FolderItemTest, ShortFilesReadAlikeWithAndWithoutAByteOrderMark) {
+    struct ShortFile {
+        const char* text;
+        Lines lines;
+    };
+    // The end of the file comes right after, or right before, a line end. LF CR is no pair.
+    const ShortFile files[] = {
+        {"a", {"a"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"\xC3\xA8\r", {"\xC3\xA8"}},
+    };
+    for (const ShortFile& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file.text));
+        WriteBytes(PathOf("short.txt"), file.text);
+        ExpectReads(PathOf("short.txt"), file.text, file.lines);
+        ExpectEveryEncodingReads(QString::fromUtf8(file.text), file.lines);
+    }
 }
 
 TEST_F(FolderItemTest, AClosedStreamReadsNothing) {
@@ -186,6 +277,7 @@
     auto stream = rt::FolderItem(PathOf("after.txt")).OpenAsTextFile();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->ReadAll(), "1 2 3\r\n");
+    ExpectReads(PathOf("after.txt"), "1 2 3\r\n", {"1 2 3"});
     EXPECT_FALSE(stream->ReadFailed());
 }
 
@@ -194,23 +286,39 @@
     for (int i = 0; bytes.size() < 1000000; ++i)
         bytes += std::to_string(i) + "\r\n";
     WriteBytes(PathOf("long.txt"), bytes);
-    Lines lines;
-    std::string all;
-    std::unique_ptr<rt::TextInputStream> stream;
-    {
-        // Both reads happen while the guard lives. The checks after the scope bound them only by
-        // this number.
-        const rt::testhooks::FailingReads failing(300000);
-        lines = ReadLines(PathOf("long.txt"));
-        stream = rt::FolderItem(PathOf("long.txt")).OpenAsTextFile();
-        ASSERT_TRUE(stream);
-        all = stream->ReadAll();
-    }
-    // Each line of the file takes at least three bytes ("0\r\n"), so reading stopped well before
-    // the end of the 1000000-byte file.
-    EXPECT_LT(lines.size(), 300000u / 5);
-    EXPECT_LE(all.size(), 300000u);
-    EXPECT_TRUE(stream->ReadFailed());
+    // The lines read are the start of the file: the numbers from 0 on, the last perhaps cut short.
+    const auto expectStart = [](const Lines& lines) {
+        // The whole file has more than twice as many lines as this bound.
+        EXPECT_LT(lines.size(), 300000u / 5);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const bool last = i + 1 == lines.size();
+            ASSERT_EQ(lines[i], last ? number.substr(0, lines[i].size()) : number);
+        }
+    };
+    // Line 44444 starts at byte 299998 and takes seven bytes, as the lines around it do, so these
+    // offsets cover each position in a line.
+    for (int offset = 300000; offset < 300007; ++offset) {
+        SCOPED_TRACE(offset);
+        Lines lines;
+        Lines nextLines;
+        std::string all;
+        std::unique_ptr<rt::TextInputStream> stream;
+        {
+            // All three reads happen while the guard lives.
+            const rt::testhooks::FailingReads failing(offset);
+            lines = ReadLines(PathOf("long.txt"), true);
+            nextLines = NextLines(PathOf("long.txt"), true);
+            stream = rt::FolderItem(PathOf("long.txt")).OpenAsTextFile();
+            ASSERT_TRUE(stream);
+            all = stream->ReadAll();
+        }
+        expectStart(lines);
+        expectStart(nextLines);
+        EXPECT_LE(all.size(), static_cast<std::size_t>(offset));
+        EXPECT_EQ(bytes.compare(0, all.size(), all), 0);
+        EXPECT_TRUE(stream->ReadFailed());
+    }
     // A stream opened after the guard is gone reports no failure.
     EXPECT_FALSE(rt::FolderItem(PathOf("long.txt")).OpenAsTextFile()->ReadFailed());
 }
@@ -222,11 +330,15 @@
         QString::fromUtf8("x\t\xC3\xA8\t") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10);
     for (const QString& prefix : {QString(), QString("a"), QString("ab"), QString("abc")}) {
         QString text = prefix + "\r\n";
-        for (int i = 0; i < 20000; ++i)
+        Lines expected{prefix.toStdString()};
+        for (int i = 0; i < 20000; ++i) {
             text += line + (i % 2 ? "\n" : "\r\n");
-        WriteBytes(PathOf("utf8.txt"), text.toUtf8().toStdString());
-        // UTF-8 reading of the same text is the reference for the UTF-16 readings.
-        const Lines expected = ReadLines(PathOf("utf8.txt"));
+            expected.push_back(line.toStdString());
+        }
+        // The same text in UTF-8 without a mark is read first.
+        const std::string utf8 = text.toUtf8().toStdString();
+        WriteBytes(PathOf("utf8.txt"), utf8);
+        ExpectReads(PathOf("utf8.txt"), utf8, expected);
         // The prefix line plus the 20000 written lines.
         ASSERT_EQ(expected.size(), 20001u);
         ExpectEveryEncodingReads(text, expected);
@@ -238,6 +350,15 @@
     // three UTF-8 bytes, even from UTF-16 files.
     ExpectEveryEncodingReads(QChar(0xFEFF) + QString("1\t2\t3\n"), {"\xEF\xBB\xBF"
                                                                     "1\t2\t3"});
+}
+
+TEST_F(FolderItemTest, AnEmptyFileAndAFileOfOnlyAByteOrderMarkHaveNoLines) {
+    // No content, then the marks of UTF-8, UTF-16LE and UTF-16BE alone.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(PathOf("empty.txt"), bytes);
+        ExpectReads(PathOf("empty.txt"), "", {});
+    }
 }
 
 TEST_F(FolderItemTest, OpensPicturesQtCanReadAndNothingElse) {
